An interstitial that is shown, closed and loaded again can receive the info change that belonged to its previous load. If that change comes due during the new load, `onInfoChanged` describes an advert that has not arrived yet. If it comes due afterwards, the new advert's revision goes up too early, and its own change then reports 3 instead of 2. An info change should reach subscribers and the trace only while the advert it was scheduled for is still held. The ad's lifecycle should also stop depending on state assignments repeated across its methods. Other callbacks, refusals and error texts stay the same.

The fault is in how `changeInfo` decides whether it still applies. `finishLoad` schedules it once per successful load, after `infoChangedDelay`. When it runs, it returns only if `state_` is `Destroyed` or `Idle`. That test asks what the ad is doing now, while the real question is whether the advert that scheduled the step is still there.

The two questions have different answers once an ad is used twice. `closedByUser` sets `Idle` before `onClosed` precisely so that a handler may call `load()` straight away, so reuse is an intended path. After that call the state is `Loading`, and the check in `changeInfo` lets `Loading` through, although its own comment says the point is to skip an ad that has no loaded advert to describe.

Take a load delay of 1 second, a display delay of 0.5 and an info change delay of 5, ignoring frame rounding. The ad loads at 0, is loaded at 1 and has an info change due at 6. It is shown at 1, appears at 1.5, is closed at 2 and is loaded again at 2. The second load finishes at 3 and sets `revision_` back to 1. At 6 the first load's step finds `Ready` and reports revision 2 for an advert it has nothing to do with. At 8 the second load's own step reports revision 3, although the comment beside `revision_ = 1` says that the first change after a load reports revision 2.

If the second `load()` comes at 5.5 instead, the old step at 6 finds `Loading`. It raises `onInfoChanged` and traces `ad.info` before the new advert has loaded at all. With the new lines, the first sequence gives a single info change for the second advert, at 8 with revision 2. In the second sequence nothing is reported at 6, and the second advert's change comes at 11.5, also with revision 2.

Adding `Loading` to the check in `changeInfo` is the obvious small fix, but it cures only the 5.5 case. In the first sequence the state at 6 is a perfectly good `Ready`, and no test of the state can tell one load's `Ready` from the next one's. The step needs the identity of its load.

A load counter, captured by the step and compared when it runs, would supply that identity. It would work, but it adds one more field that has to move in step with `state_` and `revision_`. Those two are already assigned by hand in `load`, `show`, `destroy`, `closedByUser`, `finishLoad` and `finishShow`, and each finishing step carries its own guard against having been overtaken. I would rather remove the need for those guards than add another kind.

So I give each load an object of its own, `SimulatedAdvert`, which holds the stage, the revision and the payload text. The ad owns it through `advert_`. Having no advert takes the place of `Idle`, and a separate `destroyed_` flag covers the final state. Steps that belong to an advert hold it through a `weak_ptr`. This follows the rule the file header already gives for the service: whoever holds it weakly falls silent once it is gone.

`laterFor` builds on `later`, which already skips a step when the ad or its service is gone, and adds the same condition for the advert. It locks the advert for the length of the step and passes it in. `finishLoad`, `changeInfo` and `finishShow` then need no opening guard, because `destroy()` drops the advert and a pending step has nothing left to lock. `finishShow` is scheduled for the same advert that `show()` has just moved out of `Ready`, so it cannot find one in the wrong stage.

One detail in `finishLoad` needs care. Its `onLoaded` handler may destroy the ad, so after the callback `advert_` can be null. The info change is therefore scheduled against the locked `advert` parameter, not the member. If the handler did destroy the ad, the local lock ends with the step and the scheduled change does nothing later. I keep that scheduling after `onLoaded`, as it is today, so its place among calls with the same due time does not move.

`closedByUser` needs a small reordering because the payload now lives in the advert. It takes `info()` first, then drops the advert, then traces and raises `onClosed`. The handler still receives the revision of the advert that was closed, and it can still call `load()` from inside the callback. Both user actions assume that the ad in the `onScreen` slot has an advert. That holds because `finishShow` fills the slot while the advert is held, and `destroy()` clears the slot if this ad occupies it.

A refused `show()` is different on purpose. It may happen with no advert at all, or while one is loading, so its `kNotReady` failure belongs to the ad and not to an advert. It keeps using `later`, and it must not disturb a load in progress. The two failures inside `finishShow` do use up the advert, so they reset `advert_` before calling `failDisplay`, just as they set `Idle` before it today.

The reasons for refusing a load keep their exact words, since they end up in the trace. "destroyed" comes from the ad, and "already loading", "already loaded" and "showing" come from the advert's stage. `Showing` and `OnScreen` both give "showing" today, and with the guard in `finishShow` gone nothing else tells them apart, so one stage covers both. Whether a card is really up is recorded in the core's `onScreen` slot.

The network name is copied into the advert when the load begins. The present `info()` looks it up through the core each time and falls back to an empty string without one, but every callback that carries a payload runs with the core at hand. The settings are probably fixed once the service is built, since the service's header offers them only as a const reference, so the text subscribers read should be the same.

A test should run both sequences from above. It should expect no `ad.info` during the second load, and exactly one with revision 2 after it has finished. A second test should destroy the ad from its `onLoaded` handler with an info change configured and expect no `onInfoChanged`. A third should close an advert whose info has already changed and expect revision 2 in the `onClosed` payload, because that is where dropping the advert too early would show. Callers that only close and click, such as the back key and the advert overlay, use the service's own functions and need no change.

@@ -1,9 +1,11 @@
 /*
  * Plays out adverts on the virtual clock with no network: asking for a step traces it and
  * schedules the answer, which arrives later as a callback. The service owns one SimulatedAdsCore;
- * ads and scheduled steps hold it weakly, so they fall silent once the service is gone. An ad
- * reaches the screen through load, finishLoad, show and finishShow, and the core's onScreen slot
- * then routes the user's close and click back to it. A load needs an initialization that has
+ * ads and scheduled steps hold it weakly, so they fall silent once the service is gone. Each load
+ * makes a SimulatedAdvert, which its ad owns until the advert fails, is closed or goes with the
+ * destroyed ad; the steps scheduled for an advert hold it weakly in the same way. An ad reaches
+ * the screen through load, finishLoad, show and finishShow, and the core's onScreen slot then
+ * routes the user's close and click back to it. A load needs an initialization that has
  * succeeded, but this is checked when the load finishes, not when it is asked for.
  */
 #include "backend/ads/simulated_ads.h"
@@ -66,26 +68,71 @@
     }
 };
 
+// One advert, from the load() that asks for it until it fails, is closed or goes with its
+// destroyed ad. Its ad owns it; a step scheduled for it holds it weakly and does nothing once it
+// is gone, so what one load has pending never reaches the advert of a later load.
+class SimulatedAdvert {
+public:
+    SimulatedAdvert(std::string adUnitId, std::string network)
+        : adUnitId_(std::move(adUnitId)), network_(std::move(network)) {}
+
+    bool isReady() const { return stage_ == Stage::Ready; }
+
+    // The way forward, each step taken once and in this order. There is no stage for the end,
+    // good or bad: the ad lets go of the advert instead.
+    void finishLoading() { stage_ = Stage::Ready; }
+    void startShowing() { stage_ = Stage::Showing; }
+
+    // Every advert starts at revision 1, so its first info change reports revision 2.
+    void nextRevision() { ++revision_; }
+
+    // Why the ad may not load another advert while it has this one: the reason to trace.
+    const char* refusesLoad() const {
+        switch (stage_) {
+            case Stage::Loading: return "already loading";
+            case Stage::Ready: return "already loaded";
+            case Stage::Showing: break;
+        }
+        return "showing";
+    }
+
+    // The payload of the ad's notifications.
+    std::string info() const {
+        return "adUnitId=" + adUnitId_ + " adFormat=interstitial network=" + network_ + " revision=" + std::to_string(revision_);
+    }
+
+private:
+    // Showing begins with show(), before the card is up; whether it is up is for the core's
+    // onScreen slot to say.
+    enum class Stage { Loading, Ready, Showing };
+
+    std::string adUnitId_;
+    std::string network_;
+    Stage stage_ = Stage::Loading;
+    int revision_ = 1;
+};
+
 class SimulatedInterstitial : public InterstitialAd, public std::enable_shared_from_this<SimulatedInterstitial> {
 public:
     // The ad-unit id is taken unchecked; a bad one shows up as a failed load.
     SimulatedInterstitial(std::weak_ptr<SimulatedAdsCore> core, std::string name, std::string adUnitId)
         : core_(std::move(core)), name_(std::move(name)), adUnitId_(std::move(adUnitId)) {}
 
-    // Starts only from Idle. A refusal is traced but raises no callback, so a caller waiting for
-    // onLoaded or onLoadFailed gets no extra answer from the refused call.
+    // Starts only while the ad has no advert and is not destroyed. A refusal is traced but raises
+    // no callback, so a caller waiting for onLoaded or onLoadFailed gets no extra answer from the
+    // refused call.
     void load() override {
         auto core = core_.lock();
         if (!core) return;
         if (const char* why = refusesLoad()) return core->trace("ad.load", name_, "refused " + fmt::quoted(why));
-        state_ = State::Loading;
+        advert_ = std::make_shared<SimulatedAdvert>(adUnitId_, core->settings.network);
         core->trace("ad.load", name_);
-        later(*core, core->settings.loadDelay, [](SimulatedInterstitial& ad, SimulatedAdsCore& c) { ad.finishLoad(c); });
+        laterFor(advert_, *core, core->settings.loadDelay, &SimulatedInterstitial::finishLoad);
     }
 
     // The answer comes from the ad's own state; only the trace needs the service.
     bool isReady() override {
-        bool ready = state_ == State::Ready;
+        bool ready = advert_ && advert_->isReady();
         if (auto core = core_.lock()) core->trace("ad.ready", name_, fmt::boolean(ready));
         return ready;
     }
@@ -94,28 +141,30 @@
         auto core = core_.lock();
         if (!core) return;
         core->trace("ad.show", name_, placement ? fmt::quoted(*placement) : std::string());
-        // The state is left alone here, so showing an ad that is still loading reports a display
-        // failure while the load goes on and can still end in Ready.
-        if (state_ != State::Ready) {
+        // The advert, if there is one, is left alone here, so showing an ad that is still loading
+        // reports a display failure while the load goes on and can still end well. The failure
+        // belongs to the ad and not to an advert, hence later() and not laterFor().
+        if (!advert_ || !advert_->isReady()) {
             later(*core, core->settings.displayDelay, [](SimulatedInterstitial& ad, SimulatedAdsCore& c) {
                 ad.failDisplay(c, {kNotReady, "no ad is ready to show"});
             });
             return;
         }
-        // Left Ready at once, not when the delay ends: a second show() in between gets the
+        // No longer ready at once, not when the delay ends: a second show() in between gets the
         // not-ready failure instead of a second display.
-        state_ = State::Showing;
-        later(*core, core->settings.displayDelay, [](SimulatedInterstitial& ad, SimulatedAdsCore& c) { ad.finishShow(c); });
+        advert_->startShowing();
+        laterFor(advert_, *core, core->settings.displayDelay, &SimulatedInterstitial::finishShow);
     }
 
     // A destroyed advert takes its card off the screen: nobody is left to hear it close, and a
     // card left behind would keep every later advert off the screen.
     void destroy() override {
-        if (state_ == State::Destroyed) return;
-        // Set before the service is looked up, so the ad is destroyed even without one. Steps
-        // already scheduled still run, and finishLoad, finishShow and changeInfo return when they
-        // see this state.
-        state_ = State::Destroyed;
+        if (destroyed_) return;
+        // Done before the service is looked up, so the ad is destroyed even without one. Letting
+        // go of the advert silences finishLoad, finishShow and changeInfo where they are still
+        // scheduled for it.
+        destroyed_ = true;
+        advert_.reset();
         auto core = core_.lock();
         if (!core) return;
         core->trace("ad.destroy", name_);
@@ -123,43 +172,27 @@
         if (core->onScreen.get() == this) core->onScreen.reset();
     }
 
-    // The user on the advert card.
+    // The user on the advert card. Only the ad from the core's onScreen slot is told, and that ad
+    // has its advert: finishShow fills the slot while the advert is held, and destroy clears it.
     void closedByUser(SimulatedAdsCore& core) {
-        // Idle is set before onClosed is raised, so a handler may call load() on the same ad from
-        // inside it.
-        if (state_ != State::Destroyed) state_ = State::Idle;
+        // The advert goes before onClosed is raised, so a handler may call load() on the same ad
+        // from inside it; the payload still describes the advert that was closed.
+        std::string closed = advert_->info();
+        advert_.reset();
         core.trace("ad.close", name_);
-        onClosed(info());
+        onClosed(closed);
     }
     // A click changes no state: the card stays up until it is closed or destroyed.
     void clickedByUser(SimulatedAdsCore& core) {
         core.trace("ad.click", name_);
-        onClicked(info());
+        onClicked(advert_->info());
     }
 
 private:
-    // The full path is Idle, Loading, Ready, Showing, OnScreen and back to Idle on close. A failed
-    // load or a failed display of a ready ad also returns to Idle, and Destroyed is final.
-    enum class State { Idle, Loading, Ready, Showing, OnScreen, Destroyed };
-
-    // Null means the load may start, which holds for Idle alone; otherwise the result is the
-    // reason to trace.
+    // Null means the load may start; otherwise the result is the reason to trace.
     const char* refusesLoad() const {
-        switch (state_) {
-            case State::Destroyed: return "destroyed";
-            case State::Loading: return "already loading";
-            case State::Ready: return "already loaded";
-            case State::Showing:
-            case State::OnScreen: return "showing";
-            case State::Idle: return nullptr;
-        }
-        return nullptr;
-    }
-
-    std::string info() const {
-        auto core = core_.lock();
-        std::string network = core ? core->settings.network : std::string();
-        return "adUnitId=" + adUnitId_ + " adFormat=interstitial network=" + network + " revision=" + std::to_string(revision_);
+        if (destroyed_) return "destroyed";
+        return advert_ ? advert_->refusesLoad() : nullptr;
     }
 
     // Runs a step after a delay on the virtual clock, unless the ad or its service is gone by then.
@@ -178,8 +211,19 @@
         });
     }
 
-    void finishLoad(SimulatedAdsCore& core) {
-        if (state_ != State::Loading) return;  // destroyed meanwhile
+    // A step in the life of one advert. The advert it receives is the one it was scheduled for.
+    using AdvertStep = void (SimulatedInterstitial::*)(SimulatedAdsCore& core, const std::shared_ptr<SimulatedAdvert>& advert);
+
+    // As later(), but the step is also dropped once its advert is gone, even if the ad has loaded
+    // another one since. The advert is locked for the length of the step, so it stays valid there
+    // after a handler has destroyed the ad; advert_ may be null by then.
+    void laterFor(const std::shared_ptr<SimulatedAdvert>& advert, SimulatedAdsCore& core, double seconds, AdvertStep step) {
+        later(core, seconds, [weakAdvert = std::weak_ptr<SimulatedAdvert>(advert), step](SimulatedInterstitial& ad, SimulatedAdsCore& c) {
+            if (auto held = weakAdvert.lock()) (ad.*step)(c, held);
+        });
+    }
+
+    void finishLoad(SimulatedAdsCore& core, const std::shared_ptr<SimulatedAdvert>& advert) {
         AdError error;
         // The first cause wins: a bad id on an uninitialized service reports 600, not 601, and the
         // configured failure applies only when both checks pass.
@@ -188,55 +232,50 @@
         else if (core.settings.outcome == AdOutcome::LoadFailure) error = core.settings.loadError;
         // An AdError left at its defaults, code 0 and no message, stands for success.
         if (!error.message.empty() || error.code != 0) {
-            // Back to Idle before the callback, so that its handler can retry with load().
-            state_ = State::Idle;
+            // The advert goes before the callback, so that its handler can retry with load().
+            advert_.reset();
             core.trace("ad.load.failed", name_, fmt::quoted(error.text()));
             onLoadFailed(error.text());
             return;
         }
-        state_ = State::Ready;
-        // Each load starts again at 1, so the first info change after it reports revision 2.
-        revision_ = 1;
+        advert->finishLoading();
         core.trace("ad.loaded", name_);
-        onLoaded(info());
-        // Scheduled once per load. The onLoaded handler may already have shown or destroyed the
-        // ad, which is why changeInfo looks at the state again.
+        onLoaded(advert->info());
+        // Scheduled once per load, for this advert and no other. The onLoaded handler may already
+        // have destroyed the ad; the advert then ends with this step and the change is dropped.
         if (core.settings.infoChangedDelay)
-            later(core, *core.settings.infoChangedDelay, [](SimulatedInterstitial& ad, SimulatedAdsCore& c) { ad.changeInfo(c); });
-    }
-
-    void changeInfo(SimulatedAdsCore& core) {
-        // A destroyed or idle ad has no loaded advert to describe; one being shown still gets its
-        // update.
-        if (state_ == State::Destroyed || state_ == State::Idle) return;
-        ++revision_;
-        core.trace("ad.info", name_, fmt::quoted(info()));
-        onInfoChanged(info());
-    }
-
-    void finishShow(SimulatedAdsCore& core) {
-        if (state_ != State::Showing) return;  // destroyed meanwhile
+            laterFor(advert, core, *core.settings.infoChangedDelay, &SimulatedInterstitial::changeInfo);
+    }
+
+    // An advert being shown still gets its update; one that was closed or failed is gone, and its
+    // update with it.
+    void changeInfo(SimulatedAdsCore& core, const std::shared_ptr<SimulatedAdvert>& advert) {
+        advert->nextRevision();
+        std::string changed = advert->info();
+        core.trace("ad.info", name_, fmt::quoted(changed));
+        onInfoChanged(changed);
+    }
+
+    void finishShow(SimulatedAdsCore& core, const std::shared_ptr<SimulatedAdvert>& advert) {
         // The configured failure is tested before the screen, so it is the error reported even
-        // when another card is up. Either failure uses up the loaded advert: it must be loaded
-        // again before the next show().
+        // when another card is up. Either failure uses up the loaded advert: another must be
+        // loaded before the next show().
         if (core.settings.outcome == AdOutcome::DisplayFailure) {
-            state_ = State::Idle;
+            advert_.reset();
             return failDisplay(core, core.settings.displayError);
         }
         if (core.onScreen) {
-            state_ = State::Idle;
+            advert_.reset();
             return failDisplay(core, {kScreenTaken, "another advert is on screen"});
         }
-        state_ = State::OnScreen;
-        // State and slot are both set before onDisplayed, so a handler already finds
-        // advertShowing() true.
+        // The slot is set before onDisplayed, so a handler already finds advertShowing() true.
         core.onScreen = shared_from_this();
         core.trace("ad.displayed", name_);
-        onDisplayed(info());
-    }
-
-    // Only reports. The state is the caller's business, since a show() that was not ready must
-    // leave it unchanged.
+        onDisplayed(advert->info());
+    }
+
+    // Only reports. Letting go of the advert is the caller's business, since a show() that was not
+    // ready must leave a load in progress alone.
     void failDisplay(SimulatedAdsCore& core, const AdError& error) {
         core.trace("ad.display.failed", name_, fmt::quoted(error.text()));
         onDisplayFailed(error.text());
@@ -245,8 +284,10 @@
     std::weak_ptr<SimulatedAdsCore> core_;
     std::string name_;
     std::string adUnitId_;
-    State state_ = State::Idle;
-    int revision_ = 0;
+    // The advert of the latest load, or null: before the first load, after a failure or a close,
+    // and for good once the ad is destroyed. Steps hold it weakly, so resetting it ends them too.
+    std::shared_ptr<SimulatedAdvert> advert_;
+    bool destroyed_ = false;
 };
 
 SimulatedAdService::SimulatedAdService(World& world, SimulatedAdSettings settings)
